The barometer compensation is hard to check by reading. The formulas take their six factory coefficients as c[1] to c[6] from a seven-slot array whose first slot is unused, and they scale with bare decimals such as 8388608 and 2097152. A swapped index or a wrong digit would compile and yield a plausible but wrong reading. Please rewrite the coefficient handling and the scaling so that each formula says which coefficient it uses and which power of two it scales by. Every converted pressure and temperature must stay exactly as it is today, including the truncation toward zero.

The arithmetic here is right as far as I can tell, but the code gives a reader little help in confirming that. read_coefficients fills a std::array of seven 64-bit integers, leaves slot 0 at zero, and stores each 16-bit value under its own number. The formulas then say c[2] * 65536 + c[4] * dt / 128 for the offset and c[1] * 32768 + c[3] * dt / 256 for the sensitivity. To review them I have to remember what all six numbers stand for.

The root of the problem is that six quantities with different meanings share one type and one container. Exchanging c[3] and c[4] is legal C++, and the result would probably still look like a pressure when the two coefficients are close in size. The empty slot is a second trap, because c[0] is a valid access that silently contributes zero. The decimals are the same kind of risk: 8388608 and 2097152 are both powers of two, yet few people can verify that at a glance, and a mistyped digit would not stand out.

I replace the array with a small struct that has one member per coefficient. The formulas already show the roles: C1 and C2 are the sensitivity and offset when dt is zero, C3 and C4 say how those two change with dt, C5 sets the reference that dt is measured from, and C6 turns dt into hundredths of a degree. I name the members after those roles and keep the C numbers in comments, so the link to the numbered coefficients survives.

An enum of indices into the existing array would be a smaller step, but it would keep the unused slot and still allow a plain number as an index. Separate local variables in each converter would repeat the decoding. With a struct, the byte layout stays in read_coefficients, and compensate_temperature can still take all the coefficients as one parameter. The members remain std::int64_t, so every product is computed in 64 bits as before, and a 16-bit unsigned value converts to that type inside braces without narrowing.

For the scales I add a constexpr helper that returns two to a given exponent. The offset then uses exponents 16 and 7, the sensitivity 15 and 8, the reference temperature 8, the first-order temperature 23, the final pressure 21 and 15, and the squared dt term 31. The helper has to shift a 64-bit one. A plain int one is typically 32 bits wide, and exponent 31 would then not give the positive 2147483648 that the temperature correction divides by.

Once the scales are written as powers of two, it is tempting to turn the divisions into right shifts. That would change results. Integer division truncates toward zero, while a right shift of a negative number rounds down, and dt is negative whenever D2 lies below the reference. I therefore keep every division as a division, in the same left-to-right order, and state the reason next to the helper, since that is where someone would think of the shortcut.

Take C5 = 30000, C6 = 28000 and D2 = 7580000. The present lines compute dt as 7580000 minus 30000 * 256, which is -100000. The product with C6 is -2800000000, and dividing by 8388608 truncates to -333, so the first-order temperature is 1667. The correction below 2000 takes off 10000000000 / 2147483648, truncated to 4, which leaves 1663, or 16.63 °C. The new lines perform the same operations with pow2(8), pow2(23) and pow2(31) and also reach 1663. A shift by 23 would have given -334 and a first-order value of 1666.

The same dt exercises the pressure terms. With C1 = 40000 and C3 = 25000 the sensitivity is 1310720000 - 9765625 = 1300954375, and with C2 = 38000 and C4 = 23000 the offset is 2490368000 - 17968750 = 2472399250. These are the values before the second-order correction, and they are the same under both versions because only the spelling of the operands differs. The correction itself needs no change, since it works on temp, off and sens, which keep their names and types.

The decoding deserves the most care, because the loop's 2 * (i - 1) becomes six written offsets. C1 sits at byte 0 and C6 at byte 10, in steps of two, so the last one read is byte 11 and the 12 bytes in calibration_size still cover everything. Designated initialisers put each member name beside its offset. The headers this code includes already rely on C++20, so they are available. The array header is no longer needed, and I include cstdint in its place because the code names fixed-width integers throughout.

The signatures of the two converters stay as they are, so their callers need no adjustment. The current tests already call both with 12 calibration bytes, and the pressure converter with a longer record too. A test that guards this rewrite well would use six clearly different coefficients, so that any exchange of two of them moves the result, and a D2 below the reference, so that dt is negative and the truncation matters. The temperature example above meets the second condition, with 16.63 °C as its expected value.

@@ -1,7 +1,7 @@
 // The MS5611 barometer: raw pressure and temperature compensated with the chip's six factory
 // coefficients, first and second order, in 64-bit integers as the chip's maker prescribes.
 
-#include <array>
+#include <cstdint>
 
 #include "conversion/bytes.hpp"
 #include "conversion/outcome.hpp"
@@ -16,14 +16,33 @@
 // Six 16-bit coefficients, two bytes each.
 constexpr std::uint8_t calibration_size = 12;
 
-// C1 to C6, each a little-endian 16-bit number.
-std::array<std::int64_t, 7> read_coefficients(const std::uint8_t* cal) {
-    // Slot 0 stays zero and unused, so each coefficient sits at its own number.
-    std::array<std::int64_t, 7> c{};
-    for (int i = 1; i <= 6; ++i) {
-        c[i] = bytes::le16(cal, 2 * (i - 1));
-    }
-    return c;
+// Two to the power of n, the scale factors of the formulas. Scaling down divides by it and never
+// shifts right: a division truncates toward zero, a shift would round negative values down.
+constexpr std::int64_t pow2(int n) {
+    return std::int64_t{1} << n;
+}
+
+// The factory coefficients, widened so that the formulas stay in 64 bits. dt is the difference to
+// the reference temperature.
+struct coefficients {
+    std::int64_t sens;         // C1: sensitivity at dt = 0
+    std::int64_t off;          // C2: offset at dt = 0
+    std::int64_t sens_per_dt;  // C3: change of the sensitivity with dt
+    std::int64_t off_per_dt;   // C4: change of the offset with dt
+    std::int64_t reference;    // C5: reference temperature
+    std::int64_t temp_per_dt;  // C6: change of the temperature with dt
+};
+
+// C1 to C6 in that order, each a little-endian 16-bit number.
+coefficients read_coefficients(const std::uint8_t* cal) {
+    return {
+        .sens = bytes::le16(cal, 0),
+        .off = bytes::le16(cal, 2),
+        .sens_per_dt = bytes::le16(cal, 4),
+        .off_per_dt = bytes::le16(cal, 6),
+        .reference = bytes::le16(cal, 8),
+        .temp_per_dt = bytes::le16(cal, 10),
+    };
 }
 
 struct first_order {
@@ -31,11 +50,11 @@
     std::int64_t temp;  // hundredths of a degree
 };
 
-first_order compensate_temperature(const std::array<std::int64_t, 7>& c, std::int64_t d2) {
+first_order compensate_temperature(const coefficients& c, std::int64_t d2) {
     // The result is in hundredths of a degree, so 2000 is 20.00 °C: with dt = 0 the result is
     // exactly 2000.
-    const std::int64_t dt = d2 - c[5] * 256;
-    return {dt, 2000 + dt * c[6] / 8388608};
+    const std::int64_t dt = d2 - c.reference * pow2(8);
+    return {dt, 2000 + dt * c.temp_per_dt / pow2(23)};
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     // Pressure record: D1 in bytes 0 to 2 and D2 in bytes 3 to 5, both little-endian 24-bit.
     const std::int64_t d1 = bytes::le24(raw, 0);
     const auto [dt, temp] = compensate_temperature(c, bytes::le24(raw, 3));
-    std::int64_t off = c[2] * 65536 + c[4] * dt / 128;
-    std::int64_t sens = c[1] * 32768 + c[3] * dt / 256;
+    std::int64_t off = c.off * pow2(16) + c.off_per_dt * dt / pow2(7);
+    std::int64_t sens = c.sens * pow2(15) + c.sens_per_dt * dt / pow2(8);
     // Second-order correction applies only below 20.00 °C. For example, temp = 1000 gives low =
     // 1000000, off2 = 2500000 and sens2 = 1250000.
     if (temp < 2000) {
@@ -67,7 +86,7 @@
         sens -= sens2;
     }
     // Integer divisions truncate toward zero. The result in pascal is narrowed to 32 bits.
-    const std::int64_t pressure = (d1 * sens / 2097152 - off) / 32768;
+    const std::int64_t pressure = (d1 * sens / pow2(21) - off) / pow2(15);
     return deliver_int32(out, unit::pascal, static_cast<std::int32_t>(pressure));
 }
 
@@ -83,7 +102,7 @@
     if (temp < 2000) {
         // Subtracts dt squared over 2^31. For example, dt = -100000 gives 1e10 / 2147483648,
         // truncated to 4, so 0.04 °C comes off.
-        temp -= dt * dt / 2147483648;
+        temp -= dt * dt / pow2(31);
     }
     // Converts hundredths to °C in double before rounding to float.
     return deliver_float(out, unit::celsius, temp / 100.0);
